Let users take back editing mistakes while they fill in a form. Alt-D empties the current field and Alt-E empties every field, and both overwrite the bound variables at once, so one wrong key loses entries for good. A mistaken Backspace or Del has to be retyped.

Alt-U should take back the latest change to the text, one key at a time, for up to 100 changes, and Alt-R should repeat what was taken back. Undoing Alt-D or Alt-E must also restore the variables, and undoing Alt-E returns to the field it was pressed in, without running hooks. Beep when nothing is left. Entering a field or reloading values from variables may forget earlier changes.

The serious loss is in `Clear_Field`. It empties `edit_buffer` and calls `Store_Field_Value` straight away, and its own comment says that a later Esc does not bring the old value back. `Erase_All_Fields` does the same for every field from 1 to `field_count` once the question is answered with Y. After either key the old text exists neither in the buffer nor in the bound variable, so nothing in the program can recover it.

Backspace, Del and typed characters are milder. The dispatchers call `Delete_Before_Cursor`, `Delete_At_Cursor` and `Type_Char` directly and keep no trace of the text before the call. The variable still holds the last stored value, but reloading it would throw away all the typing since then, not just the one wrong key. I want a single mechanism that covers these keys as well as the two destructive ones.

The state to remember for one field is its `edit_buffer`, `cursor_column` and `cursor_index`. For Alt-D and Alt-E it is also the content of the bound variable, because those keys overwrite it. I keep the variable's content in a `std::optional`, which is engaged only when the key stores and the field has a variable. Undoing a typed character therefore leaves the variable alone, while undoing Alt-D writes it back.

Buffer and variable have to be kept separately, because they can differ. Suppose the variable holds "Smith" and the user has extended the buffer to "Smithers" without leaving the field. Alt-D makes both empty today. With the new lines Alt-U puts "Smithers" back in the buffer and "Smith" back in the variable. If I restored only the buffer, an Esc at that point would leave the variable empty, and if I copied the buffer into the variable, I would store text that the user has not yet committed.

One recorded step is a list of such field states plus the number of the field that was current. A normal key gives a list of one, and Alt-E gives a list of all fields. The alternative of remembering which character was inserted or deleted would need an inverse for insert, overwrite, both deletions and both clears, and it would depend on how the line editor treats pictures. A field's text is short, since `Load_Field_Value` cuts it at `Text_Length`, which is 80, so whole snapshots are cheap and do not depend on those details.

Snapshots also make redo almost free. `Swap_Step` takes the newest step from one list, captures the present state of the same fields, pushes that onto the other list and then restores the step. Alt-U calls it with `Undo_Steps` as the source and Alt-R with `Redo_Steps`, so the two directions cannot drift apart. A new change clears `Redo_Steps`, because repeating an old change on top of different text would be wrong.

Recording belongs around the calls in the dispatchers, in one helper, `Run_Edit`. It captures the field, runs the edit and records the step only if the text or the variable differs afterwards. A Backspace that deletes nothing therefore uses up no step. The variable takes part in that comparison for a reason: if the user has already deleted the whole text and then presses Alt-D, the buffer stays empty, but the variable goes from "Smith" to empty, and that has to be undoable.

I leave `Clear_Field` itself free of recording. `Erase_All_Fields` calls it once per field, and recording there would split one Alt-E into as many steps as there are fields. `Erase_All_Fields` instead takes one snapshot of all fields after the Y check, so answering the question with anything else records nothing.

The order inside `Erase_All_Fields` matters. `Display_All_Fields` probably reloads each buffer through `Load_Field_Value`, and that function will now drop the history, because the remembered texts belong to buffers that have just been replaced. The snapshot is therefore held in a local variable and recorded last. The consequence is that typing done before a confirmed Alt-E can usually no longer be undone key by key, although undoing the erase does bring back the complete text as it stood, including the part that was not yet stored.

Alt-E also sets `current_field` to 1 without `Move_To_Field`, so that no hooks run, and it swaps the prompt. Undoing it has to make the same kind of jump in the other direction. I move those lines into `Jump_To_Field`, and both places use it. If Alt-E is pressed in field 3, Alt-U refills all the fields, makes field 3 current with its prompt, and leaves the hooks out, just as the erase did. If it was pressed in field 1, no jump is needed.

Drawing needs some care. `Swap_Step` draws inactive every restored field except the one that becomes current. After undoing an erase from field 3, field 1 thus loses its active colours. The current field is left to the caller, as the comment on `Clear_Field` already says for clearing. The key step probably redraws the current field and places the cursor after each dispatch, which is what the other editing keys rely on.

The history has to end somewhere. I drop it at the top of `Enter_Field`, before the enter hook can run. Leaving a field stores it and may run hooks that compute other values from it, so stepping back over that boundary would leave those results inconsistent. The form driver calls `Edit_Fields` both with 1 and with the table's `current_field`, and since the loop has to enter its first field, a second run cannot pick up steps from the previous one. Within a field I cap the list at 100 steps and discard the oldest, so a long session cannot grow it without bound.

Alt-U and Alt-R arrive as `Key_Alt_U` and `Key_Alt_R`, so they belong in `Dispatch_Extended`. A typed character with the same code goes through `Type_Char` in the other dispatcher and is still entered as text. With an empty list `Swap_Step` calls `Field_Beep` and changes nothing. A key hook that already uses either key probably still comes first, but one that relies on these keys having no meaning of their own would notice the difference.

Tests should pin the "Smith" and "Smithers" case through Alt-D, Alt-U and Esc, and check the variable at the end. They should also press Alt-E in a later field, undo it, and compare all variables, the current field and the hook calls, then redo it and expect empty variables with field 1 current. Further cases are a refused Alt-E that adds no step, a new character after Alt-U that makes Alt-R beep, a move to another field that empties the history, and a 101st change that pushes out the first.

@@ -3,13 +3,20 @@
  * the typed or extended dispatcher, which edits the current field's buffer or moves along its
  * neighbour links. A move stores the buffer, runs the leave hook and then the enter hook, and
  * either hook may redirect it. Loop_Ended is the shared stop signal, so code that has run a hook
- * action tests it before going on. The bound variables change only when a buffer is stored, not on
- * each keystroke.
+ * action tests it before going on. The bound variables change when a buffer is stored, not on each
+ * keystroke, and when Alt-U or Alt-R reverses or repeats an Alt-D or Alt-E, which store at once.
+ *
+ * Each key that changes a text is recorded as a step, which Alt-U takes back and Alt-R repeats. The
+ * steps last until a field is entered or a buffer is loaded from its variable.
  */
 #include "fieldio/input_loop.h"
 
 #include <array>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "fieldio/field_table.h"
 #include "fieldio/line_editor.h"
@@ -38,6 +45,35 @@
 bool Message_Shown = false;
 uint8_t Message_X1 = 0, Message_X2 = 0, Message_Y = 0;
 
+// What one field held at some moment.
+struct Field_State {
+    uint8_t field = 0;
+    std::string text;
+    uint8_t cursor_column = 0;
+    uint8_t cursor_index = 1;
+    // The bound variable, kept only for changes that store at once. It can differ from the text,
+    // which may hold typing that has not been stored yet.
+    std::optional<std::string> stored;
+};
+
+// The fields touched by one change, and the field that was current.
+struct Edit_Step {
+    std::vector<Field_State> fields;
+    uint8_t current_field = 1;
+};
+
+// The oldest step is given up when one more is recorded.
+constexpr std::size_t Undo_Limit = 100;
+
+// The newest step is last in both.
+std::vector<Edit_Step> Undo_Steps;
+std::vector<Edit_Step> Redo_Steps;
+
+void Drop_Steps() {
+    Undo_Steps.clear();
+    Redo_Steps.clear();
+}
+
 // The default column 81 fails this test, while 0, still waiting to be centred, passes.
 bool Has_Message(uint8_t n) {
     return Field(n).message_column <= platform::Text_Columns;
@@ -46,6 +82,9 @@
 // Enters `next` and lets the enter hook redirect, until it stays put.
 void Enter_Field(uint8_t next) {
     Field_Table& table = Table();
+    // The field left before has been stored and its leave hook has run, so there is no way back
+    // over this point.
+    Drop_Steps();
     // If field 3 is entered and its hook names 5, field 5 becomes current and its own hook runs;
     // the loop stops once a hook leaves the number alone. Enter hooks must therefore settle on a
     // field at some point.
@@ -60,6 +99,86 @@
     } while (next != table.current_field);
 }
 
+// Sets the current field directly, without Move_To_Field, so neither leave nor enter hooks run on
+// this jump. The prompt line follows the cursor rather than keeping the prompt of the field that
+// was left.
+void Jump_To_Field(uint8_t n) {
+    Field_Table& table = Table();
+    if (Has_Message(table.current_field)) Hide_Field_Message();
+    table.current_field = n;
+    if (Has_Message(n)) Show_Field_Message(n);
+}
+
+Field_State Capture_Field(uint8_t n, bool with_variable) {
+    const Input_Field& field = Field(n);
+    Field_State state;
+    state.field = n;
+    state.text = field.edit_buffer;
+    state.cursor_column = field.cursor_column;
+    state.cursor_index = field.cursor_index;
+    if (with_variable && field.kind == Kind_Text && field.variable) state.stored = *field.variable;
+    return state;
+}
+
+void Restore_Field(const Field_State& state) {
+    Input_Field& field = Field(state.field);
+    field.edit_buffer = state.text;
+    field.cursor_column = state.cursor_column;
+    field.cursor_index = state.cursor_index;
+    if (state.stored) *field.variable = *state.stored;
+}
+
+// The fields `first` to `last` as they stand before a change.
+Edit_Step Take_Step(uint8_t first, uint8_t last, bool with_variable) {
+    Edit_Step step;
+    step.current_field = Table().current_field;
+    for (uint8_t n = first; n <= last; ++n)
+        step.fields.push_back(Capture_Field(n, with_variable));
+    return step;
+}
+
+void Record_Step(Edit_Step step) {
+    // What was taken back earlier no longer fits the text after a new change.
+    Redo_Steps.clear();
+    if (Undo_Steps.size() == Undo_Limit) Undo_Steps.erase(Undo_Steps.begin());
+    Undo_Steps.push_back(std::move(step));
+}
+
+// Runs one editing key on the current field. A key that changes neither the text nor the variable,
+// such as one that only moves the cursor, leaves no step.
+template <typename Edit>
+void Run_Edit(bool stores, Edit edit) {
+    const uint8_t current = Table().current_field;
+    Edit_Step before = Take_Step(current, current, stores);
+    edit();
+    const Field_State now = Capture_Field(current, stores);
+    const Field_State& was = before.fields.front();
+    if (now.text != was.text || now.stored != was.stored) Record_Step(std::move(before));
+}
+
+// Puts back the newest step of `from` and leaves the state it replaces in `to`, so one function
+// serves both Alt-U and Alt-R. Drawing the field that ends up current is left to the caller.
+void Swap_Step(std::vector<Edit_Step>& from, std::vector<Edit_Step>& to) {
+    if (from.empty()) {
+        Field_Beep();
+        return;
+    }
+    const Edit_Step step = std::move(from.back());
+    from.pop_back();
+    // All fields are captured before any is restored, since two fields may share a variable.
+    Edit_Step replaced;
+    replaced.current_field = Table().current_field;
+    for (const Field_State& state : step.fields)
+        replaced.fields.push_back(Capture_Field(state.field, state.stored.has_value()));
+    to.push_back(std::move(replaced));
+    for (const Field_State& state : step.fields) {
+        Restore_Field(state);
+        if (state.field != step.current_field) Draw_Field_Inactive(state.field);
+    }
+    // Only Alt-E changes the current field within the steps.
+    if (step.current_field != Table().current_field) Jump_To_Field(step.current_field);
+}
+
 void Show_Current_Field() {
     const uint8_t current = Table().current_field;
     Draw_Field_Active(current);
@@ -84,7 +203,7 @@
             Escape();
             break;
         case Key_Backspace:
-            Delete_Before_Cursor();
+            Run_Edit(false, Delete_Before_Cursor);
             break;
         case Key_Tab:
         case Key_Enter:
@@ -93,7 +212,7 @@
             break;
         default:
             // Other control codes are dropped without a tone.
-            if (key >= Key_Space) Type_Char(key);
+            if (key >= Key_Space) Run_Edit(false, [key] { Type_Char(key); });
             break;
     }
 }
@@ -126,7 +245,7 @@
             Move_To_Field(current.down);
             break;
         case Key_Del:
-            Delete_At_Cursor();
+            Run_Edit(false, Delete_At_Cursor);
             break;
         case Key_Left:
             Cursor_Left();
@@ -141,7 +260,13 @@
             Cursor_To_End(table.current_field);
             break;
         case Key_Alt_D:
-            Clear_Field(table.current_field);
+            Run_Edit(true, [&table] { Clear_Field(table.current_field); });
+            break;
+        case Key_Alt_U:
+            Swap_Step(Undo_Steps, Redo_Steps);
+            break;
+        case Key_Alt_R:
+            Swap_Step(Redo_Steps, Undo_Steps);
             break;
         case Key_Alt_E:
             Erase_All_Fields();
@@ -278,8 +403,8 @@
     }
 }
 
-// Stores the empty text at once, so a later Esc does not bring the old value back. Drawing is left
-// to the caller.
+// Stores the empty text at once, so a later Esc does not bring the old value back. Recording the
+// step for Alt-U and drawing are left to the caller.
 void Clear_Field(uint8_t n) {
     Field(n).edit_buffer.clear();
     Store_Field_Value(n);
@@ -293,15 +418,14 @@
     uint8_t key = 0;
     screen::Show_Message(1, table.Prompt_Row, table.message_fg, table.message_bg, question, key);
     if (key != 'Y' && key != 'y') return;
+    // One step for the whole form, so a single Alt-U brings all entries back.
+    Edit_Step before = Take_Step(1, table.field_count, true);
     for (uint8_t n = 1; n <= table.field_count; ++n)
         Clear_Field(n);
     Display_All_Fields();
-    // The prompt line follows the cursor to field 1 rather than keeping the
-    // prompt of the field that was left.
-    if (Has_Message(table.current_field)) Hide_Field_Message();
-    // Set directly, without Move_To_Field, so neither leave nor enter hooks run on this jump.
-    table.current_field = 1;
-    if (Has_Message(1)) Show_Field_Message(1);
+    Jump_To_Field(1);
+    // Last, because loading the buffers in Display_All_Fields drops the steps.
+    Record_Step(std::move(before));
 }
 
 void Show_Field_Message(uint8_t n) {
@@ -337,7 +461,11 @@
     Input_Field& field = Field(n);
     // The cut is at 80 characters, not at the picture's input positions. Fields without a bound
     // variable keep their buffer.
-    if (field.kind == Kind_Text && field.variable) field.edit_buffer = field.variable->substr(0, Text_Length);
+    if (field.kind == Kind_Text && field.variable) {
+        // The steps belong to the text that is replaced here.
+        Drop_Steps();
+        field.edit_buffer = field.variable->substr(0, Text_Length);
+    }
 }
 
 void Store_Field_Value(uint8_t n) {
